When the guide's picture no longer matches the main window, the picture test's failure messages give too little to act on. A mismatch names just the first differing pixel, and a missing picture names only the wanted size. The messages should also say which area of the picture differs and which image sizes the guide does contain, so the cause can be judged from the test output.

The test compares every image of the window's size with the drawn window and counts the differing pixels. Its failure text carries that count, the image name and the first differing pixel with both colours. When no image has the window's size, the last check prints the wanted width and height and nothing about what was extracted. Both verdicts are right, but neither says much about the cause. A count of 400 could be one changed label or scattered noise, and a missing picture could mean that the guide has no images at all or that its picture was scaled.

For a mismatch I want the rectangle that encloses all differing pixels. The loop already visits every pixel, so keeping the smallest and largest x and y costs almost nothing and needs no second pass. Writing a difference image to disk would show more, but the extracted images live in a TempFolder that goes away with the test, so such a file would need a place of its own and somebody to clean it up. Listing every differing pixel would flood the output when a whole skin changes. The rectangle stays one short phrase whatever the count is, and the first pixel with its colours remains useful beside it.

For a missing picture, the branch that skips an image of another size is where the information gets lost. I collect the name and size of each skipped image there and print the list with the final check. If that check fails, no image matched, so the list then covers every extracted image. An empty list prints as "none", which separates a guide without images from one whose picture has the wrong size. The guide probably holds a modest number of pictures, so the list should stay readable.

Suppose pixels (300, 20) and (10, 40) differ. At present the message ends with "first at (300, 20)" and the two colours, which says nothing about the second pixel. With the change it says that the image differs within (10, 20) to (300, 40) and then gives the same first pixel. Both corners are inclusive, and a corner need not itself be a differing pixel, as (10, 20) shows here. For a 1000 x 700 window and a guide holding only image-000.png at 500 x 350, the present text is "no picture of 1000 x 700 in the guide"; the new one continues with "; its images: image-000.png 500 x 350".

The conditions stay as strict as they are: no pixel may differ, and at least one whole picture must exist. The rectangle starts inverted, with left and top at the window's size and right and bottom at -1, but it is printed only when the count is not 0, and by then at least one pixel has set all four values. std::min and std::max need the algorithm header. No new case is called for, because the added text appears only on failure and a matching guide passes exactly as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,21 @@
 
     // the guide shows the whole window at least once; any image of its size must be it
     int whole = 0;
+    std::string others; // the images of another size, each with its size
     for (const std::string& name : images.Names())
     {
         const auto image = Platform::PixelSurface::ReadPng(images.Path() + "/" + name);
         ASSERT_TRUE(image) << name;
-        if (image->GetWidth() != window.width || image->GetHeight() != window.height)
+        const int width = image->GetWidth(), height = image->GetHeight();
+        if (width != window.width || height != window.height)
+        {
+            others += (others.empty() ? "" : ", ") + name + " " + std::to_string(width) + " x " + std::to_string(height);
             continue;
+        }
         ++whole;
         int differing = 0;
+        // the smallest rectangle around the differing pixels, both corners inside it
+        int left = window.width, top = window.height, right = -1, bottom = -1;
         std::string first;
         for (int y = 0; y < window.height; ++y)
             for (int x = 0; x < window.width; ++x)
@@ -52,16 +60,24 @@
                 // the window is opaque, so premultiplied and straight agree
                 const std::uint32_t drawn = window.pixels[std::size_t(y) * window.width + x];
                 const std::uint32_t shown = image->GetStraightPixel(x, y);
-                if (drawn != shown && differing++ == 0)
+                if (drawn == shown)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (differing++ == 0)
                 {
                     char text[64];
                     std::snprintf(text, sizeof text, "(%d, %d): %08X in the guide, %08X drawn", x, y, shown, drawn);
                     first = text;
                 }
             }
-        EXPECT_EQ(differing, 0) << name << ", first at " << first;
+        EXPECT_EQ(differing, 0) << name << " differs within (" << left << ", " << top << ") to (" << right << ", "
+                                << bottom << "), first at " << first;
     }
-    EXPECT_GE(whole, 1) << "no picture of " << window.width << " x " << window.height << " in the guide";
+    EXPECT_GE(whole, 1) << "no picture of " << window.width << " x " << window.height
+                        << " in the guide; its images: " << (others.empty() ? "none" : others);
 }
 
 } // namespace
